The streamed sound card's tests only cover an output that cannot say when its frames reach the speaker, so timer ticks are counted as soon as they run. Real outputs are filled a buffer ahead and do give that time, and the card then promises to count a tick when its frame is heard. Nothing here checks that promise. Let the scripted output state the time, and cover a buffer asked for ahead, a waiting program, two consecutive buffers, a buffer already heard, and the first buffer after a stall. Existing checks stay as they are.

The scripted output stands in for a device, and its Ask is the place where a test makes that device request frames. Today Ask allocates a buffer and calls RenderAudio with std::nullopt as the last argument. Its comment says so openly: there is no word on when the frames are heard, and each tick is counted as soon as it runs. That is one of the two ways an output may call the card, and it is the simpler one.

The other way matters more to a person listening. The AudioSource interface lets the output pass the time at which the first frame reaches the speaker, and the card then shows each tick to the program when the tick's own frame is heard. If the card dropped that argument on its way to the stream driver, the song would sound the same, but the program's tick count would run ahead of the sound by the length of the buffered audio. As Ask never supplies a time, a check built on it cannot notice such a mistake.

The smallest opening is an optional second parameter on Ask, defaulting to std::nullopt. TicksOverFrames calls output_.Ask(frames) and keeps its meaning, so the checks that expect 70 ticks for 48000 frames are untouched. A separate method beside Ask would repeat the buffer allocation and the RenderAudio call for one differing argument. Making the time mandatory would force the callers without a time to spell out an absence that the default already expresses.

The time has to be on the host's clock, because that is the clock the interface specifies. In the fixture that is the virtual clock of host_, so I want a small helper, AskAhead, that adds a number of milliseconds to host_.Now(). It keeps the arithmetic out of the tests, and it accepts a negative number for a buffer whose first frame has already been heard. Reading the count over time needs no new helper, since TicksOverWallClock advances the same virtual clock and returns the difference.

Take a request for 2400 frames right after StartMusic. At 48000 frames per second that is 50 ms, or 59,659 input clocks, and with a period of 17,045 clocks it holds three ticks. Under the present Ask the count rises by 3 before any virtual time passes. With AskAhead(2400, 100) the count must not move at first, although the stream's clock already reports 2400 frames played. It then stays put for the 100 ms of latency.

The first tick falls about 14.29 ms into the buffer, so the count must still be unchanged 14 ms after the first frame is heard and must be one higher at 15 ms. The other two follow at about 28.6 and 42.9 ms, both within the remaining 35 ms. I check on either side of the expected moment instead of at an exact nanosecond. A tick is placed on a whole frame and a frame's time is itself rounded, so an exact comparison would pin down rounding that the interface does not promise.

Reading the count is only half of what the program does with it; it also sleeps until the count changes. The Pc header says that a waiter wakes at the moment a held tick becomes visible. I therefore want a case that calls WaitForTickChange with a buffer pending and then looks at the virtual clock. It should stand between 14 and 15 ms after the first frame is heard. This relies on the headless host moving its clock to the deadline of a wait, which its description as a virtual clock that never sleeps strongly suggests.

An output that works ahead normally has more than one buffer outstanding, so the seam between two buffers deserves its own case. Two requests of 2400 frames, heard from 100 ms and from 150 ms, form 100 ms of continuous sound with seven ticks. The fourth falls about 57.1 ms in, inside the second buffer. If the period started afresh at the seam, that tick would come about 7 ms later, so checking at 57 and 58 ms separates the two behaviours. The seventh tick lands almost exactly at 100 ms, which is why I look at 99 and 101 ms.

The opposite edge is a buffer that arrives late. If the first frame was heard 60 ms ago, the whole 50 ms buffer lies in the past and all three ticks are due, so the count must rise by 3 without the clock moving. This guards against holding back a tick that has nothing left to wait for.

The stall is the last situation where the time matters. After OutputStalled the wall clock drives the timer, and the next RenderAudio gives the ticks back to the stream. With a request that is heard 100 ms later, the wall clock must already have let go, so those 100 ms count nothing, and the 50 ms of sound then count three ticks. One second on the wall clock ends about 30 input clocks into a period, which leaves the three ticks far from either end of the buffer.

I deliberately leave out what becomes of ticks that are still held back when the output stalls or the music stops. The headers do not state whether they are shown at once or at their own time, and I would be guessing at a rule. I also keep every request small: the Pc holds at most 64 ticks before it shows the oldest early, and seven is well below that limit.

What else changes is modest. The comment on Ask becomes false once a time can be given, so it has to describe both forms, and the opening comment of the file should mention when a tick is seen. The parameter's type calls for the optional header, which the file should include for itself. The program proper needs no change, because the interface already carries the time.

@@ -1,11 +1,13 @@
 // The reader's sound card over a scripted audio output, on the headless PC's
 // virtual clock: who drives the timer (the stream while a subsong plays and the
-// output asks for frames, the wall clock otherwise), when the output is opened and
-// let go, and what a stall does.
+// output asks for frames, the wall clock otherwise), when the program sees a tick
+// whose frame is yet to be heard, when the output is opened and let go, and what a
+// stall does.
 #include "music/streamed_sound_card.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,13 @@
   }
 
   bool Playing() const { return started_; }
-  // The device asks for `frames`, with no word on when they are heard: each tick
-  // is counted as soon as it runs.
-  void Ask(std::size_t frames) {
+  // The device asks for `frames`, the first of them heard at `first_heard_at` on the
+  // host's clock: each tick is counted when its frame is heard. With no word on when
+  // that is, each tick is counted as soon as it runs.
+  void Ask(std::size_t frames,
+           std::optional<platform::Nanoseconds> first_heard_at = std::nullopt) {
     std::vector<std::int16_t> buffer(2 * frames);
-    source_->RenderAudio(buffer.data(), frames, std::nullopt);
+    source_->RenderAudio(buffer.data(), frames, first_heard_at);
   }
   void Stall() { source_->OutputStalled(); }
 
@@ -70,6 +74,11 @@
     host_.AdvanceClock(milliseconds(ms));
     return pc_.TickCount() - before;
   }
+  // The output asks for `frames` frames now, the first of them heard `ms` from now
+  // (negative: that long ago).
+  void AskAhead(std::size_t frames, int ms) {
+    output_.Ask(frames, host_.Now() + milliseconds(ms));
+  }
   // Ticks counted while the output plays `frames` frames, no time passing.
   std::uint32_t TicksOverFrames(std::size_t frames) {
     const std::uint32_t before = pc_.TickCount();
@@ -97,6 +106,49 @@
   EXPECT_EQ(TicksOverWallClock(1000), 0u) << "the wall clock does not drive it";
   // One second of frames: 70 periods of 17,045 input clocks.
   EXPECT_EQ(TicksOverFrames(48000), 70u);
+}
+
+// In the tests below a buffer of 2,400 frames is 50 ms of sound. Timer periods of
+// 17,045 input clocks end about every 14.29 ms, so the first such buffer holds three.
+TEST_F(StreamedSoundCardTest, ATickIsCountedWhenItsFrameIsHeard) {
+  music_.StartMusic();
+  const std::uint32_t before = pc_.TickCount();
+  AskAhead(2400, 100);
+  EXPECT_EQ(card_.Stream().Clock().FramesPlayed(), 2400u);
+  EXPECT_EQ(pc_.TickCount(), before) << "filled, but not heard yet";
+  EXPECT_EQ(TicksOverWallClock(100), 0u) << "the first frame is heard only now";
+  EXPECT_EQ(TicksOverWallClock(14), 0u);
+  EXPECT_EQ(TicksOverWallClock(1), 1u);
+  EXPECT_EQ(TicksOverWallClock(35), 2u);
+}
+
+TEST_F(StreamedSoundCardTest, AProgramWaitingForATickWakesWhenItsFrameIsHeard) {
+  music_.StartMusic();
+  const platform::Nanoseconds heard_at = host_.Now() + milliseconds(100);
+  output_.Ask(2400, heard_at);
+  pc_.WaitForTickChange(pc_.TickCount());
+  EXPECT_GT(host_.Now(), heard_at + milliseconds(14));
+  EXPECT_LT(host_.Now(), heard_at + milliseconds(15));
+}
+
+TEST_F(StreamedSoundCardTest, TicksKeepTheirPaceFromOneBufferToTheNext) {
+  music_.StartMusic();
+  AskAhead(2400, 100);
+  AskAhead(2400, 150);
+  EXPECT_EQ(TicksOverWallClock(150), 3u) << "the first buffer";
+  // The fourth tick falls 57.1 ms into the sound, 7.1 ms into the second buffer.
+  EXPECT_EQ(TicksOverWallClock(7), 0u);
+  EXPECT_EQ(TicksOverWallClock(1), 1u);
+  EXPECT_EQ(TicksOverWallClock(41), 2u);
+  EXPECT_EQ(TicksOverWallClock(2), 1u) << "the seventh, at the very end";
+}
+
+TEST_F(StreamedSoundCardTest, TheTicksOfABufferAlreadyHeardAreCountedAtOnce) {
+  music_.StartMusic();
+  EXPECT_EQ(TicksOverWallClock(100), 0u);
+  const std::uint32_t before = pc_.TickCount();
+  AskAhead(2400, -60);
+  EXPECT_EQ(pc_.TickCount() - before, 3u);
 }
 
 TEST_F(StreamedSoundCardTest, SwitchedOffTheOutputIsLetGoAndOpenedAgainForTheSong) {
@@ -128,6 +180,15 @@
   EXPECT_TRUE(card_.DetectCard());
 }
 
+TEST_F(StreamedSoundCardTest, AfterAStallTicksWaitForTheirFramesAgain) {
+  music_.StartMusic();
+  output_.Stall();
+  EXPECT_GE(TicksOverWallClock(1000), 69u);
+  AskAhead(2400, 100);
+  EXPECT_EQ(TicksOverWallClock(100), 0u) << "the wall clock has let go already";
+  EXPECT_EQ(TicksOverWallClock(50), 3u);
+}
+
 TEST_F(StreamedSoundCardTest, AStalledOutputIsOpenedAfreshWhenTheMusicStartsAgain) {
   music_.StartMusic();
   output_.Stall();
